The replay test can pass, or fail without naming the culprit, when an input is not really replayed. A fixture or reproducer that cannot be opened is replayed as an empty input, so its own bytes are never checked. This also happens to later inputs if the test data folder is configured as a relative path. When an exception escapes an input's run, the test fails without naming the file.

An unreadable input should fail its test by name, and a relative data folder should work for all inputs. An escaping exception should end the program with a message naming the input, as an expired time limit does.

The loop opens each path with an `std::ifstream` and builds `bytes` from stream iterators, and it never asks whether the open worked. A stream that failed to open yields no characters, so `bytes` is empty and `RunInput` gets a size of 0. A target that refuses this empty input has behaved correctly, so nothing fails. For a reproducer this is the worst outcome, because the file that once broke a reader is listed as an input while its content is never tried.

There is a concrete way to get there besides file permissions. `Inputs` builds its paths from `VELMO_TEST_DATA_DIR` as it stands, and `kReproducers` is only normalised lexically, which leaves a relative path relative. The fuzz workspace makes its private folder the working folder when the first input runs. Any relative path opened after that is resolved against the wrong folder. The build probably passes an absolute path today, but these lines do not require it.

Suppose the macro is `tests/data` and a target has the fixtures `tests/data/a.fas` and `tests/data/b.fas`, with 300 bytes each. Under the present lines `a.fas` opens and 300 bytes are run. Then the working folder changes, `b.fas` does not open, and `RunInput` is called with 0 bytes. The comment after the loop speaks of a target that refuses all its fixtures, so the closing check is probably satisfied by the one good read of `a.fas`. With the new lines both paths start from an absolute `kData`, and both runs get 300 bytes. If `b.fas` still cannot be opened, for instance because of its permissions, the test fails under the trace that carries its path.

I resolve the folder once, in a namespace-scope constant, because that is initialised before any test runs and therefore before the working folder moves. Calling `fs::absolute` inside `Inputs` would be too late for the second target in the same process. `kReproducers` is derived from `kData`, so fixtures and reproducers share the same base.

For the read itself I want more than a check on the open. `ReadBytes` asks for the file size, reads that many characters and compares `gcount()` with the size, so a read that stops early is a failure too. A file that is truly empty remains a valid input: its size is 0, `gcount()` is 0, and the run goes ahead with no bytes. An unreadable file gets `ADD_FAILURE` and `continue` rather than a fatal assertion. No reader has touched the program state at that point, so the remaining inputs can still be replayed safely.

The second weakness is an exception that leaves `RunInput`. It unwinds the loop body, which removes the `SCOPED_TRACE` before GoogleTest reports the exception, so the report lacks the path. Take an input whose run throws `ProcessEnded{1}`, which the recording windows do when the shell asks to end the process. Today the result is a report of an unknown exception with no file name, and the later inputs of that target are skipped. With the new lines the program stops with the message `an input ended in an exception of unknown type: ` followed by the path. That type does not derive from `std::exception`, which is why a catch-all handler is needed beside the one that prints `what()`.

I considered recording a failure and moving on here as well, but `RunInput` clears the workspace and resets the program state only after the target returns. The next input would start from whatever the failed one left, and could be blamed for it. `Broken` is already how this program stops on a broken rule or an expired time limit, so using it keeps the outcomes alike. The cost is that later tests in the same process do not run after such an exception.

The existing fixtures and reproducers are themselves the regression check for the normal path. By hand, I would check three cases: a reproducer without read permission must fail by name, a zero-byte one must still run, and a build with a relative data folder must replay the same bytes as an absolute one. The opening comment has to mention the two new outcomes, and `<iterator>` gives way to the headers that the new code needs.

@@ -1,15 +1,17 @@
 // Replays what the fuzzers start from and everything they ever stopped on through the fuzzers'
 // own entry points, without libFuzzer: the fixtures of each target's formats and the committed
 // reproducers. A crash or a sanitizer report fails the test program; an input that runs past its
-// time limit ends it, naming the input, so that a reintroduced hang fails too.
+// time limit or ends in an exception ends it, naming the input, so that a reintroduced hang fails
+// too. An input that cannot be read fails its test: it is never replayed as an empty one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,15 +25,30 @@
 // Generous for the sanitizer build; a hang never ends.
 constexpr auto kTimeLimit = std::chrono::seconds(20);
 
-const fs::path kReproducers = (fs::path(VELMO_TEST_DATA_DIR) / ".." / "fuzz" / "reproducers").lexically_normal();
+// Absolute from the start of the program: the first input makes the private folder the working
+// folder, and a relative path would lead nowhere from there.
+const fs::path kData = fs::absolute(VELMO_TEST_DATA_DIR);
+const fs::path kReproducers = (kData / ".." / "fuzz" / "reproducers").lexically_normal();
 
 std::vector<fs::path> Inputs(const TargetInfo& t) {
-  std::vector<fs::path> out = SeedFiles(t, VELMO_TEST_DATA_DIR);
+  std::vector<fs::path> out = SeedFiles(t, kData);
   const fs::path own = kReproducers / t.name;
   if (fs::is_directory(own))
     for (const auto& e : fs::directory_iterator(own))
       if (e.is_regular_file()) out.push_back(e.path());
   return out;
+}
+
+// Reads the whole file into `bytes`. False when it cannot be opened or ends before its size, so
+// that such a file is not taken for an empty input.
+bool ReadBytes(const fs::path& p, std::vector<char>& bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  std::ifstream in(p, std::ios::binary);
+  if (ec || !in) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  return in.gcount() == static_cast<std::streamsize>(size);
 }
 
 // Ends the process when one input takes longer than the limit.
@@ -90,10 +107,21 @@
   const long read_before = SuccessfulReads();
   for (const fs::path& p : inputs) {
     SCOPED_TRACE(p.string());
-    std::ifstream in(p, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes;
+    if (!ReadBytes(p, bytes)) {
+      ADD_FAILURE() << "cannot read the input";
+      continue;
+    }
     watchdog.Start(p.string());
-    RunInput(t.target, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // An exception leaves the program state and the private folder as they were at the throw: no
+    // later input can start from there, so the process ends, as it does in a fuzzer.
+    try {
+      RunInput(t.target, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    } catch (const std::exception& e) {
+      Broken("an input ended in an exception: " + p.string() + ": " + e.what());
+    } catch (...) {
+      Broken("an input ended in an exception of unknown type: " + p.string());
+    }
     watchdog.Done();
   }
   // The fixtures are readable files: a target that refuses them all checks nothing past a refusal.
